A uniform wind does not always stay uniform when it is put on the A-grid. The corner points of `e2a_grid_vector`, and column 2 of the first and last row of `e2a_debug_vector`, can come out a rounding step away from a constant they should reproduce, and column 1 of the debug placement then doubles that error. When the stored values that such a point is extrapolated from are all equal, the point should get exactly that value. The extrapolation rule itself stays the same, though these points may shift in their last digits for other winds.

The wind placement sets its four corners by extrapolation. Each corner is meant to be the mean of two linear extrapolations by half a spacing, one along the edge row and one along the edge column. For the first corner the present code evaluates `((3.0f * s(1, 2) + (3.0f * s(1, 1) - s(2, 1))) - s(1, 4)) * 0.25f`. Algebraically that is the right mean, and the other three corners follow the same pattern with their own stored values.

The trouble is in the arithmetic, not in the weights. The product of three and a `float` often needs more bits than a `float` has, so `3.0f * s(1, 1)` is rounded before anything is subtracted from it. The running sum then grows to about five times the wind, where neighbouring `float` values lie further apart, and is rounded again. The final factor of 0.25 is exact, so it carries those errors into the corner without removing them.

A uniform field shows this most clearly, because there is no doubt about the correct answer. Take 1.1f in every stored value and round each operation to `float` on its own. The `float` nearest 1.1 is 9227469 units of 2^-23. Three times that is 27682407 units, which rounds to 27682408. Subtracting one value gives 18454939, which rounds to 18454940. Adding the other product gives 46137348, which is representable.

Subtracting the last value leaves 36909879 units, which rounds to 36909880, and a quarter of that is 9227470. The corner is therefore one representable step above the wind around it, about 1.1000001 instead of 1.1. The step is tiny, but a field without any gradient has acquired one at its corner. A comparison for equality, or a difference taken between neighbouring points, would see it.

The debug placement has the same weakness in two places. `a(2, 1)` and `a(2, ny)` use the same combination of weights, with stored columns 2 and 3 along the row and stored column 1 along the column. With 1.1f everywhere, `a(2, 1)` is again 9227470 units. Column 1 is then `a(2, j) * 2.0f - a(3, j)`. If `a(3, 1)` holds the stored 1.1f, as it probably does, `a(1, 1)` becomes 9227471 units, so the error has doubled.

I want each extrapolation written as the nearer value plus half of its difference from the farther one. When the two are equal, the difference is zero and the result is the nearer value. The mean of two equal results is exact too, barring overflow, because doubling and halving a `float` lose nothing. For 1.1f the row estimate is 1.1f, the column estimate is 1.1f and the corner is 1.1f. In the debug placement `a(2, 1)` is then 1.1f as well, so the existing column 1 formula returns 1.1f without being touched.

The rule has to stay the same for a field that does vary, so I check it with small numbers. Let `s(1, 1)` be 4, `s(2, 1)` be 8, `s(1, 2)` be 6 and `s(1, 4)` be 2. The present expression gives 18 plus 4, minus 2, times 0.25, which is 5. In the new form the row estimate is 4 minus 2, which is 2, the column estimate is 6 plus 2, which is 8, and their mean is 5. Small integers are exact in both forms, so tests built on them should see no difference.

Another option is to keep the present expressions and do the sums in `double`. That would also hide the rounding for a uniform field, but the code would still form three times a value and rely on the wider type to absorb it. The rest of this arithmetic is in `float`, and the difference form needs no wider type. It also reads like the rule it implements, since each of the two extrapolations appears as a separate term before the mean is taken.

There is a second benefit. A compiler that is allowed to fuse a multiplication with an addition can change where the present expressions round. With fused operations the 1.1f example happens to come out right, so the corner depends on how the file is built. In the new form the only multiplications are by 0.5, which are exact for values of ordinary size, so fusing them changes nothing.

Six expressions need the correction, and I do not want to write the difference form six times. A small helper does one extrapolation, and a second one builds the corner from a given edge row. The second takes the two stored columns along the row, the stored column that lies over the point, and a step `inward` that is 1 from row 1 and -1 from row `ny`. The column estimate then reads rows `j + inward` and `j + 3 * inward`, which are rows 2 and 4 at one edge and `ny - 1` and `ny - 3` at the other. Those are the rows the present formulas read.

With that step available, `wind_edge_row` can set its own corners, and its comment saying that the caller sets them has to change. `vector_level` is then left with one call per edge row. The debug placement gets a matching edge-row function that calls `mass_edge_row` from the second pair on and then sets column 2. The column indices need care at the right end: the row estimate there uses stored columns `nxe - 1` and `nxe - 2`, while the column estimate uses stored column `nxe`.

The size limits need no change, because the new code reads the same stored values as before. At the smallest stored width of 3, `nxe - 2` is column 1, and at 5 rows `ny - 3` is row 2, so each index remains inside the level. The order inside `debug_level` still matters: column 2 of both edge rows must be set before the loop that derives column 1 from it, and it is.

The visible effect is limited to the extrapolated points. For winds that vary, the four corners of the wind placement can differ from today's values in the last digits, and so can columns 1 and 2 of the first and last row of the debug placement. The history reader calls `e2a_grid_vector` for its winds, so its corner values can move by that amount. If some check compares whole output files bit for bit, it still has to be confirmed that it tolerates this.

A test should fill the source with 1.1f, convert it with both wind routines on the 5 by 5 grid, and require exact equality at all 25 points. That fails today at the corners when each operation is rounded separately. A second case should give the four stored values behind each corner distinct small integers and check the result by hand. This catches a swapped column or a wrong sign of `inward`, which a uniform field cannot reveal. The debug routine deserves the same case for column 2 of rows 1 and 5, together with the column 1 values derived from them.

@@ -97,6 +97,28 @@
   return (s(x, j + 1) + s(x, j - 1)) * 0.5f;
 }
 
+// Linear extrapolation by half a spacing: the value just past `nearer`,
+// with `farther` one spacing behind it. Taken as `nearer` and half of the
+// difference, so that two equal values give that value exactly; the
+// product 3 * nearer would have to be rounded.
+float half_spacing_past(float nearer, float farther) {
+  return nearer + (nearer - farther) * 0.5f;
+}
+
+// A point of edge row j (1 or ny) that has stored values on one side only:
+// the mean of two linear extrapolations by half a spacing, along the edge
+// row (from stored columns x_near and x_far) and along the point's own
+// column (stored column x_own of the first and third row further in).
+// `inward` is the step from the edge row into the grid: 1 from row 1, -1
+// from row ny. Where the four stored values are equal, so is the result.
+float corner_value(const Stored& s, std::int32_t x_near, std::int32_t x_far,
+                   std::int32_t x_own, std::int32_t j, std::int32_t inward) {
+  const float along_row = half_spacing_past(s(x_near, j), s(x_far, j));
+  const float along_column =
+      half_spacing_past(s(x_own, j + inward), s(x_own, j + 3 * inward));
+  return (along_row + along_column) * 0.5f;
+}
+
 using LevelRule = void (*)(Plane&, const Stored&, std::int32_t nx, std::int32_t ny,
                            std::int32_t nxe);
 
@@ -153,13 +175,26 @@
 }
 
 // Edge rows 1 and ny of the wind-point placement: stored values at the even
-// columns, means of two between them; the corners are set by the caller.
+// columns, means of two between them, and the two corners extrapolated
+// (`inward` as for corner_value).
 void wind_edge_row(Plane& a, const Stored& s, std::int32_t nx, std::int32_t nxe,
-                   std::int32_t j) {
+                   std::int32_t j, std::int32_t inward) {
   float* d = a.row(j);
   const float* c = s.row(j);
   copy_and_pair_mean_before(d, c, nxe - 3);
   d[nx - 2] = c[nxe - 2];
+  d[0] = corner_value(s, 1, 2, 1, j, inward);
+  d[nx - 1] = corner_value(s, nxe - 1, nxe - 2, nxe, j, inward);
+}
+
+// Edge rows 1 and ny of the debug placement from column 2 on: the row of
+// the mass-point placement from column 3, and column 2 extrapolated like a
+// corner, since the first stored value of the row is ignored (`inward` as
+// for corner_value).
+void debug_edge_row(Plane& a, const Stored& s, std::int32_t nx, std::int32_t nxe,
+                    std::int32_t j, std::int32_t inward) {
+  mass_edge_row(a, s, nx, nxe, j, 1);
+  a(2, j) = corner_value(s, 2, 3, 1, j, inward);
 }
 
 // Wind points: the rows of the mass-point placement with odd and even rows
@@ -168,18 +203,11 @@
                   std::int32_t nxe) {
   for (std::int32_t j = 2; j <= ny - 1; j += 2) odd_stored_row(a, s, nx, nxe, j);
 
-  // Each corner is the mean of two linear extrapolations by half a spacing:
-  // along the edge row and along the edge column.
-  wind_edge_row(a, s, nx, nxe, 1);
-  a(1, 1) = ((3.0f * s(1, 2) + (3.0f * s(1, 1) - s(2, 1))) - s(1, 4)) * 0.25f;
-  a(nx, 1) = ((3.0f * s(nxe, 2) + (3.0f * s(nxe - 1, 1) - s(nxe - 2, 1))) - s(nxe, 4)) * 0.25f;
+  wind_edge_row(a, s, nx, nxe, 1, 1);
 
   for (std::int32_t j = 3; j <= ny - 2; j += 2) even_stored_row(a, s, nx, nxe, j);
 
-  wind_edge_row(a, s, nx, nxe, ny);
-  a(1, ny) = (((3.0f * s(1, ny) - s(2, ny)) + 3.0f * s(1, ny - 1)) - s(1, ny - 3)) * 0.25f;
-  a(nx, ny) = (((3.0f * s(nxe - 1, ny) - s(nxe - 2, ny)) + 3.0f * s(nxe, ny - 1)) -
-               s(nxe, ny - 3)) * 0.25f;
+  wind_edge_row(a, s, nx, nxe, ny, -1);
 }
 
 // The debug placement: the odd and edge rows from column 3 on (their first
@@ -191,16 +219,14 @@
     a(nx, j) = column_mean(s, nxe, j);
   }
 
-  mass_edge_row(a, s, nx, nxe, 1, 1);
-  a(2, 1) = ((3.0f * s(1, 2) + (3.0f * s(2, 1) - s(3, 1))) - s(1, 4)) * 0.25f;
+  debug_edge_row(a, s, nx, nxe, 1, 1);
 
   for (std::int32_t j = 3; j <= ny - 2; j += 2) {
     odd_stored_row(a, s, nx, nxe, j, 1);
     a(2, j) = column_mean(s, 1, j);
   }
 
-  mass_edge_row(a, s, nx, nxe, ny, 1);
-  a(2, ny) = (((3.0f * s(2, ny) - s(3, ny)) + 3.0f * s(1, ny - 1)) - s(1, ny - 3)) * 0.25f;
+  debug_edge_row(a, s, nx, nxe, ny, -1);
 
   // Column 1, extrapolated linearly from columns 2 and 3.
   for (std::int32_t j = 1; j <= ny; ++j) a(1, j) = a(2, j) * 2.0f - a(3, j);
